When a compressed block does not unpack into the record cache, the block reader often repeats work it has already done. It reads the same stored bytes from the index file again, unpacks a GZi block again after finding it damaged, and can try a buffer smaller than one that has already overflowed. Please make loading such a block read its stored bytes once whenever they fit in memory, and let a failed attempt spare the next one useless tries. Record counts, contents, return values and exceptions must stay the same; only the index file's stream position after a load may differ.

`UnzipBlock` has up to three ways to unpack a compressed block: into the record cache, into one buffer held in memory, and into a temporary file. Each way obtains the stored bytes for itself. The cache attempt reads them into a local `stage` vector, and that vector disappears when the attempt fails. `UnzipToMemory` then allocates its own `stage` and calls `ReadAt` for the same offset and length. If that also fails, the file way wraps the index file in a `TvkFil` and the container reads the block a further time through the stream.

Findings are lost in the same way as the bytes. `unpack` distinguishes `kNoRoom` from `kDamaged` for a GZi block, but `UnzipBlock` only compares the result with `kUnpacked`. A block that the decompressor has just rejected as damaged is therefore decompressed again in `UnzipToMemory`, with a fresh buffer, before the class library's container gives the final verdict.

The room that has already proved too small is forgotten too. `UnzipToMemory` starts at eight times the stored size, but at least 65536 bytes, and knows nothing of the cache size that has just overflowed. With long records the cache is larger than 65536 bytes, so the first buffer can be smaller than the one that failed a moment earlier, and that attempt cannot succeed.

A block with 64-byte records shows this. The cache holds 2048 records, which is 131072 bytes, and blocks of up to 85 * 64 = 5440 stored bytes get the cache attempt. Take a GZi block of 5000 stored bytes that unpacks to 200000 bytes, or 3125 records. Today the 5000 bytes are read and the cache overflows, then the bytes are read again. Eight times 5000 is 40000, which is raised to 65536 and overflows as well, and the third attempt allocates the default limit of 16777216 bytes. That makes two reads and three decompressions. With the bytes and the failed room remembered, the second attempt starts at twice 131072, which is 262144 bytes, and succeeds after one read and two decompressions.

The other expensive case is content above the memory limit. With 12-byte records, a GZi block of 3000000 stored bytes that unpacks to 24000000 bytes skips the cache attempt, because 3000000 is far above 85 * 12 = 1020. `UnzipToMemory` reads all 3000000 bytes and overflows at the limit, and then the stream delivers the same 3000000 bytes again on the way to the temporary file. The temporary file is still needed here, but the second read is not, because the bytes are already in memory.

I want one object that stands for the compressed block during a load. `StoredBlock` keeps the reader, the offset and the stored size, fetches the bytes at most once successfully, and offers the three ways as operations on the same bytes. It also records whether a GZi block was found damaged and the last room that was too small. `unpack` becomes its `UnpackInto`, and the GZi loop and the `GrowingSink` path move into it with their growth rules otherwise kept.

A smaller step would be to pass the existing `stage` vector from `UnzipBlock` to `UnzipToMemory`. That would change the signature of a protected member declared in the header, and it would still lose the bytes that `UnzipToMemory` reads for larger blocks before the file way needs them. Keeping the bytes in a reader member would also need the header, and would tie up memory after the load. A local object lives exactly as long as the load.

`UnzipToMemory` keeps its signature and still accepts both kinds of block, since a derived reader may call it. `UnzipBlock` uses it only for plain blocks now; for compressed ones it calls `UnpackWhole` on the block it already holds. The compressed branch of `UnzipToMemory` shrinks to building a `StoredBlock` and adopting the buffer. It no longer seeks when it gives up, so its comment has to say that the file's stream is not moved, and `UnzipBlock` seeks itself where the stream is really needed.

The error behaviour needs care, because the two existing reads treat a short read differently. In the cache attempt a short read throws through `TVK_INDEX_FAIL`, and that stays. In the memory attempt a short read only means that the file way decides, because a container may end before the stored size does. `Fetch` therefore just reports false, and each caller decides what follows. When the bytes are not all there, the file way keeps reading through the stream. A failed allocation likewise still escapes from the cache attempt, while `UnpackWhole` catches it and leaves the block to the file way.

A damaged block must not be refused any earlier than today. `inflate_gzi` also returns `kDamaged` when no decompressor could be allocated, so this result is not proof of bad data. I only use it to skip the whole-buffer attempt, which would fail for the same reason. An existing temporary file is still considered first, and the class library's container still has the last word.

Very short blocks are another edge. A length word with a compression bit and a stored size of 0 to 4 has no room for data after the signature and level byte. `TvkFil` is bound to a file that continues past the block, while `TvkMem` simply ends, so the two could probably behave differently on such input. `InMemory` is therefore true only above 4 stored bytes, and shorter blocks go through the stream as before. Empty content also needs attention: `GrowingSink` hands over a null buffer when nothing was written, so `CollectWhole` allocates one byte to keep null meaning failure.

The limit needs no special case for 0. `m_tooSmall` starts at 0, and `UnpackWhole` gives up when the limit is not above it, which covers both the switched-off limit and a limit no larger than the cache that has just overflowed. The cap at `INT_MAX` moves into `whole_block_limit`, so that both callers use the same value.

There are two effects beyond speed. The stored bytes stay allocated while the temporary file is written, which costs at most the larger of the memory limit and the small cache-attempt size. The index file's stream also no longer moves when the file way works from memory. Readers load blocks by offset, so I expect nobody to depend on that position, but the comment in `Load` has to describe it correctly.

Tests should pin down equal records and counts for GZi and bzip2 blocks that fit the cache, that fit only the memory limit, and that exceed it, each also with a limit of 0. A block with records long enough for the cache to exceed 65536 bytes covers the new starting room. Damaged and truncated containers, and length words with a stored size of 0 to 4, should give the same result as now. The stream position could be checked too: with a limit of 0 and a small stored block that overflows the cache, a load should leave it where it was.

@@ -29,6 +29,12 @@
 const uint32_t kSizeBits = 0x3FFFFFFFu;
 
 size_t g_memoryBlockLimit = TVK_BLOCK_MEMORY_LIMIT;
+
+// The memory limit, kept within what a block's size (an int) can express.
+size_t whole_block_limit() {
+  const size_t most = static_cast<size_t>(INT_MAX);
+  return g_memoryBlockLimit < most ? g_memoryBlockLimit : most;
+}
 
 // An output stream into a malloc'd buffer that grows up to a limit; a write
 // past the limit is short, which makes the container report a failure.
@@ -107,18 +113,129 @@
 
 bool is_gzi(const unsigned char* in, size_t n) { return n >= 4 && in[0] == 'G' && in[1] == 'Z' && in[2] == 'i'; }
 
-// A container unpacked into out (room bytes): "GZi" in one pass, bzip2
-// through the class library's container.
-Unpacked unpack(const unsigned char* in, size_t n, unsigned char* out, size_t room, size_t* size) {
-  if (is_gzi(in, n)) return inflate_gzi(in, n, out, room, size);
-  *size = 0;
-  TvkMem src(const_cast<unsigned char*>(in), 0, static_cast<unsigned int>(n), true);
-  TvkMem dst(out, 0, static_cast<unsigned int>(room), false);
-  TavorinZip zip;
-  if (zip.Unzip(&src, &dst) != 0) return kNoRoom;  // the file way decides
-  *size = static_cast<size_t>(dst.Length(false));
-  return kUnpacked;
-}
+// One compressed block of an index file while it is loaded. Its stored bytes
+// are read into memory once and serve every way of unpacking: into the
+// cache, into one buffer for the whole content, into the temporary file.
+// What a failed way found out spares the next one a useless try.
+class StoredBlock {
+ public:
+  StoredBlock(AIndexReader* reader, uint32_t offset, uint32_t stored)
+      : m_reader(reader), m_offset(offset), m_stored(stored) {}
+
+  // Brings the stored bytes into memory with one read, unless they are
+  // there already: false for a short read. Throws std::bad_alloc.
+  bool Fetch() {
+    if (m_held) return true;
+    m_bytes.resize(m_stored ? m_stored : 1);
+    m_held = m_stored == 0 || m_reader->ReadAt(m_bytes.data(), m_stored, m_offset) == m_stored;
+    return m_held;
+  }
+
+  // True when UnpackToFile works from memory. Signature and level byte take
+  // 4 bytes: a block without data after them is left to the file's stream.
+  bool InMemory() const { return m_held && m_stored > 4; }
+
+  // The fetched block unpacked into out (room bytes): "GZi" in one pass,
+  // bzip2 through the class library's container. False when it is damaged
+  // or needs more room; both are remembered.
+  bool UnpackInto(unsigned char* out, size_t room, size_t* size) {
+    *size = 0;
+    if (is_gzi(m_bytes.data(), m_stored)) {
+      Unpacked r = inflate_gzi(m_bytes.data(), m_stored, out, room, size);
+      if (r == kUnpacked) return true;
+      if (r == kDamaged) m_damaged = true;
+    } else {
+      TvkMem in(m_bytes.data(), 0, m_stored, true);
+      TvkMem dst(out, 0, static_cast<unsigned int>(room), false);
+      TavorinZip zip;
+      if (zip.Unzip(&in, &dst) == 0) {
+        *size = static_cast<size_t>(dst.Length(false));
+        return true;
+      }
+    }
+    m_tooSmall = room;
+    return false;
+  }
+
+  // The whole content in one malloc'd buffer the caller frees; null when it
+  // is not to be had within limit bytes (then the file way decides).
+  unsigned char* UnpackWhole(size_t limit, size_t* size) {
+    *size = 0;
+    // A limit of 0 ends here too: m_tooSmall is 0 before the first try.
+    if (m_damaged || m_stored > limit || limit <= m_tooSmall) return nullptr;
+    try {
+      if (!Fetch()) return nullptr;
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+    return is_gzi(m_bytes.data(), m_stored) ? InflateWhole(limit, size) : CollectWhole(limit, size);
+  }
+
+  // The content written to an open file, *written its bytes: false when the
+  // container fails. Unless InMemory(), the index file's stream must stand
+  // at the block.
+  bool UnpackToFile(CIOFile* file, long long* written) {
+    TvkFil out(file, 0);
+    TavorinZip zip;
+    int r;
+    if (InMemory()) {
+      TvkMem in(m_bytes.data(), 0, m_stored, true);
+      r = zip.Unzip(&in, &out);
+    } else {
+      TvkFil in(m_reader->GetFile(), static_cast<long long>(m_stored));
+      r = zip.Unzip(&in, &out);
+    }
+    *written = out.Length(false);
+    return r == 0;
+  }
+
+ private:
+  // The first buffer to try: factor times the stored size, but well above a
+  // room that was too small before.
+  size_t FirstRoom(size_t factor, size_t limit) const {
+    size_t room = static_cast<size_t>(m_stored) * factor;
+    if (room < 65536) room = 65536;
+    if (room < m_tooSmall * 2) room = m_tooSmall * 2;
+    return room < limit ? room : limit;
+  }
+
+  // DEFLATE rarely packs these records below a quarter: a room of eight
+  // times the stored size mostly suffices, and pages never written cost
+  // nothing; else the limit.
+  unsigned char* InflateWhole(size_t limit, size_t* size) {
+    size_t room = FirstRoom(8, limit);
+    for (;;) {
+      unsigned char* buf = static_cast<unsigned char*>(malloc(room));
+      if (!buf) return nullptr;
+      if (UnpackInto(buf, room, size)) {
+        if (void* fit = realloc(buf, *size ? *size : 1)) buf = static_cast<unsigned char*>(fit);
+        return buf;
+      }
+      free(buf);
+      if (m_damaged || room >= limit) return nullptr;
+      room = limit;
+    }
+  }
+
+  // Starting near the likely size spares most of the growing copies.
+  unsigned char* CollectWhole(size_t limit, size_t* size) {
+    GrowingSink out(limit, FirstRoom(4, limit));
+    TvkMem in(m_bytes.data(), 0, m_stored, true);
+    TavorinZip zip;
+    if (zip.Unzip(&in, &out) != 0) return nullptr;
+    *size = out.Fill();
+    // Empty content still needs a buffer: null means failure.
+    return *size > 0 ? out.Release() : static_cast<unsigned char*>(malloc(1));
+  }
+
+  AIndexReader* m_reader;
+  uint32_t m_offset;
+  uint32_t m_stored;
+  std::vector<unsigned char> m_bytes;
+  bool m_held = false;     // all stored bytes are in m_bytes
+  bool m_damaged = false;  // the "GZi" decompressor refused the data
+  size_t m_tooSmall = 0;   // the room of the last failed try
+};
 
 }  // namespace
 
@@ -131,16 +248,13 @@
 size_t ACompressedFlatIndexReader::MemoryBlockLimit() { return g_memoryBlockLimit; }
 
 // The whole block unpacked into one buffer that becomes the cache, when its
-// content stays within the memory limit: 1 done, 0 not (the index file is
-// positioned at the block again). A short read of a plain block throws.
+// content stays within the memory limit: 1 done, 0 not (the cache is as it
+// was). The file's stream is not moved. A short read of a plain block throws.
 int ACompressedFlatIndexReader::UnzipToMemory(uint32_t offset, bool compressed, uint32_t stored,
                                                int* size) {
-  size_t limit = g_memoryBlockLimit;
-  if (limit == 0) return 0;
-  if (limit > static_cast<size_t>(INT_MAX)) limit = INT_MAX;
-  if (stored > limit) return 0;
+  size_t limit = whole_block_limit();
+  if (limit == 0 || stored > limit) return 0;
   if (!compressed) {
-    if (stored > limit) return 0;
     unsigned char* buf = static_cast<unsigned char*>(malloc(stored ? stored : 1));
     if (!buf) return 0;
     if (stored > 0 && ReadAt(buf, stored, offset) != stored) {
@@ -152,58 +266,13 @@
     *size = static_cast<int>(stored);
     return 1;
   }
-  // The stored bytes come in with one read rather than through the file's
-  // small buffer; a short read fails the container like damaged data.
-  std::vector<unsigned char> stage;
-  try {
-    stage.resize(stored ? stored : 1);
-  } catch (const std::bad_alloc&) {
-    return SeekIndex(offset, SEEK_SET) != 0 ? -1 : 0;
-  }
-  size_t got = stored > 0 ? ReadAt(stage.data(), stored, offset) : 0;
-  if (got == stored && is_gzi(stage.data(), got)) {
-    // Unpacked straight into the block's buffer. DEFLATE rarely packs these
-    // records below a quarter: a room of eight times the stored size mostly
-    // suffices, and pages never written cost nothing; else the limit.
-    size_t room = static_cast<size_t>(stored) * 8;
-    if (room < 65536) room = 65536;
-    for (;;) {
-      if (room > limit) room = limit;
-      unsigned char* buf = static_cast<unsigned char*>(malloc(room ? room : 1));
-      if (!buf) break;
-      size_t size_out = 0;
-      Unpacked r = inflate_gzi(stage.data(), got, buf, room, &size_out);
-      if (r == kUnpacked) {
-        if (void* fit = realloc(buf, size_out ? size_out : 1)) buf = static_cast<unsigned char*>(fit);
-        free(m_cache);
-        m_cache = buf;
-        *size = static_cast<int>(size_out);
-        return 1;
-      }
-      free(buf);
-      if (r != kNoRoom || room >= limit) break;
-      room = limit;
-    }
-    // Too big for the limit, or damaged: the file way decides.
-    if (SeekIndex(offset, SEEK_SET) != 0) return -1;
-    return 0;
-  }
-  // DEFLATE rarely packs these records below a quarter: starting near the
-  // likely size spares most of the growing copies.
-  size_t guess = static_cast<size_t>(stored) * 4;
-  GrowingSink out(limit, guess < limit ? guess : limit);
-  TvkMem in(stage.data(), 0, static_cast<unsigned int>(got), true);
-  TavorinZip zip;
-  if (got != stored || zip.Unzip(&in, &out) != 0) {
-    // Too big for the limit, or damaged: the file way decides.
-    if (SeekIndex(offset, SEEK_SET) != 0) return -1;
-    return 0;
-  }
-  *size = static_cast<int>(out.Fill());
-  if (out.Fill() > 0) {
-    free(m_cache);
-    m_cache = out.Release();
-  }
+  StoredBlock block(this, offset, stored);
+  size_t bytes = 0;
+  unsigned char* whole = block.UnpackWhole(limit, &bytes);
+  if (!whole) return 0;
+  free(m_cache);
+  m_cache = whole;
+  *size = static_cast<int>(bytes);
   return 1;
 }
 
@@ -276,16 +345,17 @@
     *size = static_cast<int>(stored);
     return 0;
   }
+  // Holds the stored bytes of a compressed block from the first way that
+  // reads them to the last; a plain block leaves it empty.
+  StoredBlock block(this, offset, stored);
   if (compressed && stored <= static_cast<uint32_t>(recLen) * TVK_BLOCK_STAGE_FACTOR) {
-    std::vector<unsigned char> stage(stored ? stored : 1);
-    if (stored > 0 && ReadAt(stage.data(), stored, offset) != stored) TVK_INDEX_FAIL();
+    if (!block.Fetch()) TVK_INDEX_FAIL();
     size_t unpacked = 0;
-    if (unpack(stage.data(), stored, m_cache, cacheBytes, &unpacked) == kUnpacked) {
+    if (block.UnpackInto(m_cache, cacheBytes, &unpacked)) {
       *size = static_cast<int>(unpacked);
       return 0;
     }
-    // Too big for the cache (or not unpackable here): try the file way.
-    if (SeekIndex(offset, SEEK_SET) != 0) return -1;
+    // Too big for the cache (or not unpackable here): try the ways below.
   }
 
   // Blocks unpacked into the cache above need no temporary name.
@@ -300,12 +370,19 @@
   }
   if (taken == 0) {
     // Below the memory limit the block need not touch the disk.
-    int r = UnzipToMemory(offset, compressed, stored, size);
-    if (r != 0) return r > 0 ? 0 : -1;
-  }
-  if (taken == 0) {
-    // The file way reads the block through the file's stream.
-    if (SeekIndex(offset, SEEK_SET) != 0) return -1;
+    if (compressed) {
+      size_t bytes = 0;
+      if (unsigned char* whole = block.UnpackWhole(whole_block_limit(), &bytes)) {
+        free(m_cache);
+        m_cache = whole;
+        *size = static_cast<int>(bytes);
+        return 0;
+      }
+    } else if (UnzipToMemory(offset, compressed, stored, size) > 0) {
+      return 0;
+    }
+    // The file way needs the file's stream only for bytes not held yet.
+    if (!block.InMemory() && SeekIndex(offset, SEEK_SET) != 0) return -1;
     int fd = open(m_tempFileName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     if (fd < 0) return -1;
     m_tempUsed = true;
@@ -328,13 +405,9 @@
         written += static_cast<long long>(got);
       }
     } else {
-      TvkFil in(GetFile(), static_cast<long long>(stored));
-      TvkFil out(&m_tempFile, 0);
-      TavorinZip zip;
       // A container that fails on the way to the file would leave a partial
       // block that reads as records of the wrong content: refuse it.
-      if (zip.Unzip(&in, &out) != 0) failed = true;
-      written = out.Length(false);
+      failed = !block.UnpackToFile(&m_tempFile, &written);
     }
     bool closed = m_tempFile.Close() == 0;
     if (failed || !closed) {
@@ -355,8 +428,8 @@
   int recLen = GetRecLen();
   if (lengthWord == 0 || recLen <= 0) TVK_INDEX_FAIL();
   m_cacheCount = m_cachePos = m_blockCount = m_blockPos = 0;
-  // The stored bytes are read where they stand; only the file way below
-  // moves the file's stream there.
+  // The stored bytes are read where they stand; the file's stream moves
+  // there only when the file way has to read bytes not held in memory.
   if (!IsOpen()) TVK_INDEX_FAIL();
   // Only a block still held is freed here: the temporary name Init prepared
   // may be a block someone unpacked before, to be taken as it is.
